Several help viewer tests can pass, or crash, for the wrong reason. The file-kind cases find the loaded flag still set by the previous case. The tests that close help at the More prompt never establish that a help topic is selected, so a "no help" message box dismissed by the same input could satisfy them. The null-topic check starts with no topic selected. The empty-topic and "no help available" checks dereference a window that may be missing. Make these tests fail cleanly when the loader or viewer misbehaves, without weakening any existing check.

The weakness here is in the tests, not in the viewer. Several of them reach their expectations from a starting state that already satisfies those expectations, so a broken loader or viewer could still give a green result. Two others would bring the whole test program down instead of reporting a failure. Both problems matter because the help state is a single shared object that outlives each test.

The clearest case is the loop over file contents. Before each load it clears only file_name, which is enough to make the loader read the file again. The loaded flag stays as the previous case left it. Suppose the first case loads properly and the second makes the loader return without setting loaded. Under the present lines the flag is still true from the first case, so EXPECT_TRUE passes. If the flag is set back to false before the second load, the same fault makes the expectation fail, as it should.

SetUp already knows how to unload most of the state, so I move that work into a fixture function, unload(), and call it from SetUp as well as from the loop. Adding one more assignment to the loop would fix this flag only, and the two lists of fields could drift apart later. With one function, a test that loads twice gets the same start as a test that loads once.

While doing this I complete the list of fields. SetUp leaves selected, x, y and the topics array alone, so an entry from an earlier load can still sit in the index when the next test reads topics[0]. Filling the array with HelpTopic{} puts each entry back to its declared defaults, a height of 3 and a width of 18 with a blank offset of 0. That is what the array holds when a program starts, so the loader meets nothing new. I can't assign a whole fresh HelpState instead, because its std::atomic members make it non-copyable.

A full reset has one side effect that I have to handle. It sets topic_count to 0, and a case that expects 0 topics would then match a loader that never touches the count. Today a count left by an earlier case can expose such a loader, so a plain reset would weaken the check. I therefore set topic_count to -1 after unload() in the loop. For a file without topics, a loader that forgets the count now leaves -1 against an expected 0 and fails, while a loader that stores its result gives 0 and passes.

The load of the oversized file after the loop gets the same reset. It currently checks the count of 200 and says nothing about loaded. With the flag cleared first, I can also expect loaded to be true, which makes sure that dropping the surplus topics doesn't stop the loader from finishing its work.

The two tests that close help at the More prompt have a different gap. Each one selects "longtopic ", queues one Esc or one click, calls help_show and expects ui_state.top to be null. If the key stopped matching, help_show would put up a message box instead of the help window. The same single input would probably end that box, and ui_state.top would be null again afterwards. The test would then pass without any help window having been open.

I considered looking at the screen from a then() step and queueing the Esc there. That changes how the input arrives in tests whose point is that one scripted input is enough, so I prefer a precondition on the state. A small fixture function, select_topic, selects a key at corner (0, 0) and asserts both topic_available and the expected index. For "longtopic " the index is 2, because two topics come before it in the fixture's file. If the lookup fails, the test now stops there with the key in its message.

An ASSERT inside a helper function leaves only that helper, and the calling test would carry on. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The click test also has a comment that relies on the window starting at (0, 0). That position now comes from the helper, so I reword the comment to say where it is set.

The null-topic part of the box test has the same kind of empty proof. It passes nullptr when no topic has been selected since the state was reset, so a help_set_topic that ignored a null key would go unnoticed. The contract in ui/help.h is that an empty or null key leaves no topic. I first select "yesnohelp ", which is index 0, then pass nullptr and expect topic_available to be false. With a help_set_topic that ignores null, the present lines still show the " Sorry " box, while the new lines report true where false is expected.

The crashes come from two steps that read through a window pointer without a check. The box step uses ui_state.status->y, and the empty-topic step uses ui_state.top->height and width. If the viewer waits without the expected window, the pointer is null and the process probably dies, taking the remaining results with it. The box step now falls back to row 0, whose text should not hold the expected title. The empty-topic step leaves height and width at 0, which no real window has. I also clear text before the second box, so that a step that never runs can't leave the first box's text in the failure message.

No production code changes, and each existing expectation stays in place. What still has to be confirmed is that the loader stores topic_count for a file without any topics when it starts from -1. I expect that, since the loader has to replace an old index whenever it takes a new file. A good way to check the sharpened tests is to break the loader or the lookup locally, one fault at a time, and see that the matching test fails with a readable message.

@@ -31,18 +31,38 @@
 
 class HelpTest : public HeadlessTest {
 protected:
-    // The help state outlives a test, so each one starts from an unloaded state. An emptied
+    // Puts the help state back to that of a program whose loader has not started. An emptied
     // file_name matters most: the loader ignores a name it has already taken, and load() passes
-    // the same path every time.
-    void SetUp() override
+    // the same path every time. The index entries go too, so that no check can read one that an
+    // earlier load left behind.
+    void unload()
     {
         HelpState& h = help_state();
         h.file_name.clear();
         h.loaded = false;
         h.loading = false;
         h.topic_count = 0;
+        h.selected = 0;
         h.topic_available = false;
+        h.x = 0;
+        h.y = 0;
         h.waits = 0;
+        h.topics.fill(HelpTopic{});
+    }
+    // Selects a topic that the index must hold at position index, with the window at (0, 0).
+    // Without a topic help_show puts up a message box, and the input that closes help would end
+    // that box as well, so a test of closing has to rule the box out first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void select_topic(const char* help_key, int index)
+    {
+        help_set_topic(0, 0, help_key);
+        ASSERT_TRUE(help_state().topic_available) << help_key;
+        ASSERT_EQ(help_state().selected, index) << help_key;
+    }
+    // The help state outlives a test, so each one starts from an unloaded state.
+    void SetUp() override
+    {
+        unload();
         // LF, CR LF and CR line ends; two topics with the same first eight characters.
         file = dir.write("penmark.hlp", "<yesnohelp first\nPress Y or N.\n"
                                         "<yesnohelX\r\nThe second one.\r\n" +
@@ -121,8 +141,10 @@
     for (const auto& k : cases) {
         dir.write("penmark.hlp", k.bytes);
         // Without this the loader would take the next case for the file it already has and keep
-        // the old index.
-        help_state().file_name.clear();
+        // the old index, and loaded would still be true from the case before.
+        unload();
+        // A count that no file gives, so that an expected 0 must come from the loader as well.
+        help_state().topic_count = -1;
         load();
         EXPECT_TRUE(help_state().loaded) << k.bytes;
         EXPECT_EQ(help_state().topic_count, k.topics) << k.bytes;
@@ -133,8 +155,10 @@
     for (int i = 0; i < 205; ++i)
         many += "<t" + std::to_string(i) + "\ntext\n";
     dir.write("penmark.hlp", many);
-    help_state().file_name.clear();
-    load();
+    unload();
+    load();
+    // The surplus does not keep the loader from finishing.
+    EXPECT_TRUE(help_state().loaded);
     EXPECT_EQ(help_state().topic_count, 200);
 }
 
@@ -228,7 +252,7 @@
 TEST_F(HelpTest, EscAtMoreClosesHelp)
 {
     load();
-    help_set_topic(0, 0, "longtopic ");
+    ASSERT_NO_FATAL_FAILURE(select_topic("longtopic ", 2));
     const auto before = screen.cells();
     screen.keys({key_esc});
     help_show();
@@ -248,8 +272,12 @@
     // Queues no key: the wait after it gets the Esc of an empty script, and that closes the
     // window.
     screen.then([&] {
-        height = ui_state.top->height;
-        width = ui_state.top->width;
+        // Without a window both stay 0, so the comparisons below fail and the test does not
+        // crash.
+        if (ui_state.top) {
+            height = ui_state.top->height;
+            width = ui_state.top->width;
+        }
         line = screen.text(6, 6, 16);
     });
     help_show();
@@ -269,10 +297,16 @@
 
     load();
     // A null topic leaves the loaded index alone but makes no topic available, which leads to the
-    // second kind of box.
+    // second kind of box. A topic is selected first, so that the null has one to take away.
+    ASSERT_NO_FATAL_FAILURE(select_topic("yesnohelp ", 0));
     help_set_topic(0, 0, nullptr);
-    screen.then([&] {
-        text = screen.text(ui_state.status->y) + screen.text(ui_state.status->y + 1);
+    EXPECT_FALSE(help_state().topic_available);
+    // If the step below never runs, the failure must not show the text of the first box.
+    text.clear();
+    screen.then([&] {
+        // Row 0 again when the box is missing.
+        const int y = ui_state.status ? ui_state.status->y : 0;
+        text = screen.text(y) + screen.text(y + 1);
     });
     help_show();
     EXPECT_NE(text.find(" Sorry "), std::string::npos) << text;
@@ -309,8 +343,9 @@
 TEST_F(HelpTest, ClickOnTheCornerAtMoreClosesHelp)
 {
     load();
-    help_set_topic(0, 0, "longtopic ");
-    // The window starts at (0, 0), so this hits its top-left corner, which acts as Esc.
+    ASSERT_NO_FATAL_FAILURE(select_topic("longtopic ", 2));
+    // select_topic puts the window at (0, 0), so this hits its top-left corner, which acts as
+    // Esc.
     screen.click(0, 0);
     help_show();
     EXPECT_EQ(ui_state.top, nullptr);
